The house advert tests check the service mostly at its end points. An advert that became ready too early, or finished the moment a scene loaded, would still pass. Nothing checks the remaining time, closing an advert from code, the reload after a show, a show requested while another advert is running, a show of an unknown placement, recovery after a failed show, or destroying the banner. Please cover these cases, so that a regression in advert timing or in reported outcomes is caught here and not in the game. Existing checks must stay.

The weakness in these tests is mostly one of timing. Several of them let the whole interval pass in one go and then look at the result. That proves that something has happened by the end, but not that it waited until then. For an advert service the waiting is the behaviour, because the load time, the countdown and the length of the advert are what the player and the game's reward logic depend on.

The readiness test is the simplest example. It checks that "video" is not ready immediately after Initialize, steps 0.5 s, and then expects every placement to be ready. At 64 frames to a second, 0.5 s is 32 frames. A service that became ready on the very first frame would pass the present lines. If I stop at 0.25 s, which is 16 frames, and require that all three placements are still not ready, that service fails. After the second 0.25 s the total is again 0.5 s, so the existing checks below run at the same moment as before.

The scene-load test has the same problem in a more misleading form. It claims that the advert survives a load, yet it only steps 2.25 s and expects Finished. An advert that reported Finished as soon as the scene changed would satisfy that. I split the 2.25 s into 1.75 s and 0.5 s. After the first part a 2 s interstitial has 0.25 s left, so it must still be on screen with no outcome reported, and after the second part it must have finished. The total is unchanged, so the comment above about finishing within 2.25 s stays true.

In the same test I also compare the HouseAdvert object before and after the load. The view object is what calls Tick once a frame, so the advert's progress depends on that object being kept. Comparing the pointers states this directly, in the same way as the banner test does for its strip.

To look at an advert at several moments I need the same three facts each time: the remaining seconds, the countdown text and whether the close button is active. Writing out the object lookups at every moment would bury the numbers that matter. A small fixture helper, ExpectOnScreen, takes the expected values and checks them together. It asserts that the advert exists before it reads the children, and each failure message includes the expected time left, so that a failure can be traced to its moment.

The remaining time is a float worked out from the clock, so I compare it within two frames, which is 1/32 s. With a step of 1/64 s an exact comparison would probably hold too, but it would tie the test to whether the value is taken at the start of a frame or at its last Tick. Two frames is far smaller than the quarter-second distances I use, so the check still separates the moments clearly.

The countdown deserves values chosen to tell rounding rules apart. With a 3 s rewarded advert, 0.75 s in, 2.25 s are left. Rounding up gives "3", while rounding to the nearest whole number gives "2". With 1.75 s left both rules give "2", so that value alone does not settle the question. The new countdown test therefore checks 3, 2.25, 1.75 and 0.75 s left, expecting "3", "3", "2" and "1". It also covers the close button on both sides of its 1 s limit, and a remaining time of 0 before the show and after the finish.

Closing from code needs a test of its own. HouseAdverts documents Close as doing what the button does, and a result callback is meant to be called once. I close a 2 s video after 0.25 s, expect Skipped, and then run 2 s further, which is past the point where the closed video would have ended. If a leftover timer still reported Finished, outcomes would hold a second entry and the comparison would fail.

The same test covers the reload. The timings say that loading takes place after each show as well as after Initialize, so the placement must not be ready directly after the close, and must be ready once the load time has passed. I set closableAfterSeconds to 0 in this test, because I have not confirmed whether Close itself respects that limit, and a test of reporting once should not depend on it. A second video then runs to its end, which shows that it starts with its own full length and not with what the first one left over.

The failure test currently stops after the draw has failed at rate 1. That leaves open whether a failed show blocks the following one. I put the rate back to 0, allow 0.5 s in case a failure also starts a new load, and expect the rewarded advert to go up with 3 s left. No new outcome may arrive at that point, so outcomes must still hold two entries.

A show requested while another advert is running is a different kind of refusal. IsReady is false during a show, and a show that is not ready reports Failed, so the second request should fail without disturbing the first. I request the rewarded advert 0.5 s into a 2 s video, expect one Failed, and check that the video still has 1.5 s left. That value matters, because a request that replaced the running advert or restarted its clock would leave about 3 s or 2 s. The video must then report its own Finished.

An unknown placement belongs in that test too, since the service documents that it is never ready. I ask for it only after the video has finished and "video" is ready again. The failure then comes from the name and not from loading. Afterwards nothing may be on screen.

For the banner, hiding with false is exercised already, including that the strip is kept across a scene load. Hiding with true is the opposite case, and it should remove the strip from the scene. The world destroys objects at the end of a frame, so I step once before looking for HouseBanner/Banner and before asking bannerVisible. I do not check showing the banner again after it was destroyed, because it still has to be settled whether that requires another load.

I considered driving the close through a simulated touch, or giving each show its own callback record. The first would mostly test the UI input path, and the second would complicate the fixture for little gain, because the order of entries in outcomes already separates a refused request from the advert that runs on. Everything stays within the public interface and the fixture's existing stepping, so the service itself needs no change.

@@ -39,6 +39,17 @@
     void Show(const platform::AdPlacement& placement) {
         house.Show(placement, {[this](AdResult r) { outcomes.push_back(r); }});
     }
+    // Checks the advert on screen at one moment: the seconds it has left, to within two frames, what
+    // its countdown reads, and whether its close button is up.
+    void ExpectOnScreen(float left, const std::string& countdown, bool closable) {
+        ASSERT_TRUE(house.IsShowing()) << "with " << left << " s left";
+        GameObject* advert = world->Find("HouseAdvert");
+        ASSERT_NE(advert, nullptr) << "with " << left << " s left";
+        EXPECT_NEAR(house.remaining(), left, 2 * kDt);
+        EXPECT_EQ(advert->Find("Countdown/Seconds")->GetComponent<platform::Text>()->text, countdown)
+            << "with " << left << " s left";
+        EXPECT_EQ(advert->Find("Close")->activeSelf(), closable) << "with " << left << " s left";
+    }
 
     HouseAdverts house;
     std::vector<AdResult> outcomes;
@@ -49,7 +60,10 @@
     house.Initialize("1234", true);
     // Initialize only starts the loading; the placements are ready after the 0.5 s set in SetUp.
     EXPECT_FALSE(house.IsReady("video"));
-    Seconds(0.5);
+    // Halfway through the load time nothing is ready yet.
+    Seconds(0.25);
+    for (const char* id : {"video", "rewardedVideo", "banner"}) EXPECT_FALSE(house.IsReady(std::string(id))) << id;
+    Seconds(0.25);
     for (const char* id : {"video", "rewardedVideo", "banner"}) EXPECT_TRUE(house.IsReady(std::string(id))) << id;
     EXPECT_TRUE(house.IsReady(std::nullopt)) << "the default placement is the interstitial";
     EXPECT_FALSE(house.IsReady(std::string("nonsense")));
@@ -94,6 +108,51 @@
     EXPECT_FALSE(house.IsShowing());
 }
 
+TEST_F(HouseAdvertsTest, TheCountdownFollowsTheTimeLeftDownToTheEnd) {
+    house.Initialize("1234", true);
+    Seconds(0.5);
+    EXPECT_EQ(house.remaining(), 0.0f) << "nothing on screen yet";
+    Show(std::string("rewardedVideo"));
+    ExpectOnScreen(3.0f, "3", false);
+    // 2.25 s left read 3 only when rounded up; the nearest whole number would be 2.
+    Seconds(0.75);
+    ExpectOnScreen(2.25f, "3", false);
+    Seconds(0.5);
+    ExpectOnScreen(1.75f, "2", true);
+    Seconds(1);
+    ExpectOnScreen(0.75f, "1", true);
+    EXPECT_TRUE(outcomes.empty()) << "no outcome before the end";
+    Seconds(1);
+    EXPECT_EQ(outcomes, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(house.remaining(), 0.0f);
+}
+
+TEST_F(HouseAdvertsTest, CloseSkipsOnceAndTheNextAdvertHasToLoad) {
+    platform::HouseAdvertTimings t = house.timings();
+    t.closableAfterSeconds = 0.0f;
+    house.Configure(t);
+    house.Initialize("1234", true);
+    Seconds(0.5);
+    Show(std::string("video"));
+    Seconds(0.25);
+    house.Close();
+    EXPECT_EQ(outcomes, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_FALSE(house.IsShowing());
+    EXPECT_EQ(house.remaining(), 0.0f);
+    EXPECT_FALSE(house.IsReady("video")) << "the next advert has to load first";
+    // Past the moment at which the closed video would have ended by itself.
+    Seconds(2);
+    EXPECT_EQ(world->Find("HouseAdvert"), nullptr);
+    EXPECT_EQ(outcomes, std::vector<AdResult>{AdResult::Skipped}) << "one outcome for one advert";
+    EXPECT_TRUE(house.IsReady("video"));
+    // The next video runs its own full 2 s.
+    Show(std::string("video"));
+    Seconds(0.5);
+    ExpectOnScreen(1.5f, "2", true);
+    Seconds(1.75);
+    EXPECT_EQ(outcomes, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+}
+
 TEST_F(HouseAdvertsTest, AnAdvertOnScreenSurvivesASceneLoadAndRunsOnAtTimeScaleZero) {
     house.Initialize("1234", true);
     Seconds(0.5);
@@ -101,8 +160,15 @@
     // With scaled time stopped, the 2 s advert can finish within the 2.25 s below only by counting
     // unscaled time.
     platform::Time::SetTimeScale(0);
+    GameObject* advert = world->Find("HouseAdvert");
+    ASSERT_NE(advert, nullptr);
     world->LoadSceneNow("Next");
-    Seconds(2.25);
+    EXPECT_EQ(world->Find("HouseAdvert"), advert) << "the same advert, kept across the load";
+    // Shortly before its end it is still running, so the load did not end it early.
+    Seconds(1.75);
+    ExpectOnScreen(0.25f, "1", true);
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(0.5);
     EXPECT_EQ(outcomes, std::vector<AdResult>{AdResult::Finished});
 }
 
@@ -121,6 +187,32 @@
     EXPECT_EQ(outcomes, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
     EXPECT_FALSE(house.IsShowing());
     EXPECT_EQ(world->Find("HouseAdvert"), nullptr);
+    // A failure does not block the next show. The wait allows for another load.
+    t.failureRate = 0.0f;
+    house.Configure(t);
+    Seconds(0.5);
+    Show(std::string("rewardedVideo"));
+    ExpectOnScreen(3.0f, "3", false);
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(HouseAdvertsTest, AShowFailsWhileAnotherAdvertRunsAndForAnUnknownPlacement) {
+    house.Initialize("1234", true);
+    Seconds(0.5);
+    Show(std::string("video"));
+    Seconds(0.5);
+    Show(std::string("rewardedVideo"));
+    EXPECT_EQ(outcomes, std::vector<AdResult>{AdResult::Failed}) << "one advert at a time";
+    // The video was neither replaced nor started again: 1.5 of its 2 s are left.
+    ExpectOnScreen(1.5f, "2", false);
+    Seconds(1.75);
+    EXPECT_EQ(outcomes, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+    // With the next advert loaded, only the name can be the reason for the failure.
+    Seconds(0.5);
+    EXPECT_TRUE(house.IsReady("video"));
+    Show(std::string("nonsense"));
+    EXPECT_EQ(outcomes, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished, AdResult::Failed}));
+    EXPECT_FALSE(house.IsShowing());
 }
 
 TEST_F(HouseAdvertsTest, BannerSitsAtTheBottomCentreAndHidingKeepsItLoaded) {
@@ -146,5 +238,17 @@
     EXPECT_TRUE(house.bannerVisible());
 }
 
+TEST_F(HouseAdvertsTest, DestroyingTheBannerTakesTheStripOutOfTheScene) {
+    house.Initialize("1234", true);
+    Seconds(0.5);
+    house.ShowBanner("banner");
+    ASSERT_NE(world->Find("HouseBanner/Banner"), nullptr);
+    house.HideBanner(true);
+    // Objects are destroyed at the end of a frame.
+    Step();
+    EXPECT_EQ(world->Find("HouseBanner/Banner"), nullptr);
+    EXPECT_FALSE(house.bannerVisible());
+}
+
 }  // namespace
 }  // namespace thwackery::servicestest
